The analytics back end tests only use a server that answers straight away, so they say little about events that arrive while a post is still open. Please cover a slow or silent server. Events sent during an open post should go out when it ends, and the five-second delay should still send a batch beside it. A post that never gets an answer should be given up without a retry, and later events should still go through. The 45-event test should also notice events reordered inside a batch, since today it would miss that.

The back end is asynchronous, and its difficult moments come while a post is open: new events arrive, the flush delay runs out, or the answer never comes. The fake server can already produce that state, because `FakeAnswer` has a `hold` flag and `FakeHttpsServer` has `release()`. The tests make no use of it. The using declarations bring in `FakeHttpsServer` and `TestPki` but not `FakeAnswer`.

The 45-event test comes closest. Its comment says that the last five events wait behind a timer and that the first post to end picks them up. However, its answers are immediate, so the test cannot choose how long a post stays open. It can only wait for three requests and for `inFlight()` to reach 0, and it never looks at the state in between.

The same test also has a blind spot about sequence. Inside the loop it appends the `i` of each event to `order`, which mixes the values of all the posts, and it makes no check on the sequence within one request. Some mixing is unavoidable, because overlapping posts may arrive in either order, as the comment below the loop says. The sequence within a single body does not depend on arrival, though, so it can be checked there.

Suppose a batch arrives with `i` values 1, 0, 2, 3 and so on up to 19. Under the present lines those values simply go into `order`, and nothing in the loop objects. Under the new lines `numbers(r)` gives that list, `countUp(1, 20)` gives 1 to 20, and the comparison fails. A correct batch of 20 to 39 is compared with `countUp(20, 20)` and passes, whichever post the server sees first.

I take the start of the expected run from the batch itself instead of fixing which request carries which range. Expecting 0 to 19 in the first request would make the test depend on the arrival order of overlapping posts. Since `front()` needs a non-empty list, I assert that first. The values still go into `order`, so whatever the test concludes from the combined list keeps its input.

Three small helpers keep the new cases short. `sendNumbered` sends events with rising `i` values, `countUp` builds the expected list, and `numbers` reads the list out of a request. The 45-event test uses all three, so there is only one way of numbering events. `heldAnswer` builds a 200 with `hold` set, which reads better at the call than four positional fields of `FakeAnswer`.

The first new case queues events behind a held post. Twenty events start a post, and the test waits until the server has received it. Then it sends events 20, 21 and 22. At that point there should be one pending timer, one request and one batch in flight. After `release()` the second request should hold exactly 20, 21 and 22, although the fake clock has not moved at all. That shows the end of the first post sent them, and not the timer.

In the same case I set a user property while the first post is held. The second body is built after that moment, so it should contain `flavor` under `user_properties`. This would catch a back end that reads the properties once and reuses them for later batches. I check only that the key is present, because the exact form of a property is a matter for a comparison of whole bodies.

The second new case checks the opposite: a held post must not hold back the timer. After the first twenty events are stuck at the server, event 20 is sent alone and the clock advances by 5 seconds. The second request should arrive and finish while `inFlight()` is still 1. After the release the count should fall to 0 with the number of requests still 2, so neither batch goes out twice.

The answers for a path are used in order and the last one repeats. Each new case therefore registers the held answer first and an ordinary 200 after it. With only the held answer registered, the follow-up post would be held too, and the wait for `inFlight()` would run out.

The third new case is a server that never answers. The rig passes fixed limits of 10, 15 and 15 seconds, while `waitBounded` gives up after 10 seconds by default. A held answer would therefore make the test throw before the receive limit of 15 seconds is reached. I let the rig take an `HttpLimits` argument whose default is the present three values, so existing rigs keep what they have, and this case passes 500 ms for the receive stage.

Raising the bound of the wait instead would also work, but it would cost 15 real seconds on each run. The fake clock cannot help either, since `HttpsClient` is given no `Clock` and its limits must run in real time. Half a second keeps the run short and should leave enough room for the follow-up post, which goes to a server in the same process and is answered at once.

In that case events 0 and 1 are flushed, the limit ends the post, and `inFlight()` should be 0 with one request recorded. Event 2 is then flushed, and the second request should contain only 2, which shows that the lost pair is not retried. I expect one log line, for the failed batch, and I check that it does not contain `kSecret`. I leave its wording open, because the text for a failure without a status is probably different from the one for an HTTP status and still has to be checked.

A failed `ASSERT` inside `spinUntil` does not stop the calling test. The new cases therefore assert the number of requests before they index into `requests()`, so a missing post gives a readable failure instead of an access past the end. Everything here rests on the back end as it stands, and I expect no change outside the tests.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "ui/shared/data/preferences.h"
@@ -24,6 +25,7 @@
 namespace orv::ui {
 namespace {
 
+using testing::FakeAnswer;
 using testing::FakeHttpsServer;
 using testing::TestPki;
 using Json = nlohmann::ordered_json;
@@ -50,9 +52,10 @@
 // The back end keeps a reference to `clock`, and its sink writes to `log`. Both are declared
 // before it so that they are built earlier and destroyed later.
 struct MeasurementRig {
-  explicit MeasurementRig(FakeHttpsServer& server, PreferencesService& prefs)
+  // `limits` run in real time, not on `clock`, so a test that lets one expire passes a short one.
+  explicit MeasurementRig(FakeHttpsServer& server, PreferencesService& prefs, HttpLimits limits = {10s, 15s, 15s})
       : backend(
-            {server.root(), "G-TEST", kSecret, {10s, 15s, 15s}, {pki().ca}}, prefs, clock,
+            {server.root(), "G-TEST", kSecret, limits, {pki().ca}}, prefs, clock,
             [this](const QString& m, const LogExtras& e) { log.push_back(m + (e.error ? " | " + *e.error : "")); }) {}
   // Lets every post end before the backend goes.
   ~MeasurementRig() {
@@ -65,6 +68,33 @@
 
 Json body(const FakeHttpsServer::Request& r) { return Json::parse(r.body.toStdString()); }
 
+// A 200 that the server keeps back until the test calls release().
+FakeAnswer heldAnswer() {
+  FakeAnswer answer{200, ""};
+  answer.hold = true;
+  return answer;
+}
+
+// Sends `count` events whose "i" parameters count up from `first`.
+void sendNumbered(MeasurementProtocolBackend& backend, int first, int count) {
+  for (int i = first; i < first + count; ++i) backend.send("e", Json{{"i", i}});
+}
+
+// The "i" parameters that sendNumbered() gives its events.
+std::vector<int> countUp(int first, int count) {
+  std::vector<int> out(static_cast<size_t>(count));
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// The "i" parameters of a posted batch, in the order of its events.
+std::vector<int> numbers(const FakeHttpsServer::Request& r) {
+  const Json b = body(r);
+  std::vector<int> out;
+  for (const auto& e : b["events"]) out.push_back(e["params"]["i"].get<int>());
+  return out;
+}
+
 TEST(MeasurementProtocol, BatchBodyMatchesGoldenBytes) {
   FakeHttpsServer server(&pki());
   server.on("/mp/collect", {204, ""});
@@ -101,7 +131,7 @@
     MeasurementRig rig(server, prefs);
     // The 20th and the 40th event each start a post. The last five sit behind a timer that this
     // test never fires; the first post to end finds them queued and sends them.
-    for (int i = 0; i < 45; ++i) rig.backend.send("e", Json{{"i", i}});
+    sendNumbered(rig.backend, 0, 45);
     spinUntil([&] { return server.requests().size() == 3 && rig.backend.inFlight() == 0; });
     std::vector<size_t> sizes;
     std::vector<int> order;
@@ -111,10 +141,14 @@
       EXPECT_FALSE(b.contains("user_properties"));
       EXPECT_EQ(b["client_id"], prefs.getString("analytics_client_id")->toStdString());
       for (const auto& e : b["events"]) {
-        order.push_back(e["params"]["i"].get<int>());
         EXPECT_EQ(std::prev(e["params"].end()).key(), "engagement_time_msec");
         EXPECT_EQ(e["params"]["engagement_time_msec"], 100);
       }
+      // Whichever post arrives first, each batch is an unbroken run in the order of sending.
+      const std::vector<int> sent = numbers(r);
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(sent, countUp(sent.front(), static_cast<int>(sent.size())));
+      order.insert(order.end(), sent.begin(), sent.end());
     }
     // Sorted because posts that overlap may arrive in either order.
     std::sort(sizes.begin(), sizes.end());
@@ -162,6 +196,55 @@
   EXPECT_EQ(body(server.requests()[1])["events"].size(), 1u);
 }
 
+TEST(MeasurementProtocol, EventsSentDuringAPostGoWhenItEnds) {
+  FakeHttpsServer server(&pki());
+  server.on("/mp/collect", heldAnswer());
+  server.on("/mp/collect", {200, ""});
+  QTemporaryDir dir;
+  PreferencesService prefs(dir.path());
+  MeasurementRig rig(server, prefs);
+  sendNumbered(rig.backend, 0, 20);
+  spinUntil([&] { return server.requests().size() == 1; });
+  rig.backend.setUserProperty("flavor", "prod");
+  sendNumbered(rig.backend, 20, 3);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rig.clock.pendingTimers(), 1u);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(rig.backend.inFlight(), 1);
+  // The clock never moves here, so only the end of the first post can send the other three.
+  server.release();
+  spinUntil([&] { return server.requests().size() == 2 && rig.backend.inFlight() == 0; });
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(numbers(server.requests()[0]), countUp(0, 20));
+  EXPECT_EQ(numbers(server.requests()[1]), countUp(20, 3));
+  // The second body is built after the property was set.
+  const Json second = body(server.requests()[1]);
+  ASSERT_TRUE(second.contains("user_properties"));
+  EXPECT_TRUE(second["user_properties"].contains("flavor"));
+  EXPECT_TRUE(rig.log.empty());
+}
+
+TEST(MeasurementProtocol, AnOpenPostDoesNotHoldBackTheTimer) {
+  FakeHttpsServer server(&pki());
+  server.on("/mp/collect", heldAnswer());
+  server.on("/mp/collect", {200, ""});
+  QTemporaryDir dir;
+  PreferencesService prefs(dir.path());
+  MeasurementRig rig(server, prefs);
+  sendNumbered(rig.backend, 0, 20);
+  spinUntil([&] { return server.requests().size() == 1; });
+  sendNumbered(rig.backend, 20, 1);
+  rig.clock.advance(5s);
+  // The second post starts and ends while the first still waits for its answer.
+  spinUntil([&] { return server.requests().size() == 2 && rig.backend.inFlight() == 1; });
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(numbers(server.requests()[1]), countUp(20, 1));
+  server.release();
+  spinUntil([&] { return rig.backend.inFlight() == 0; });
+  EXPECT_EQ(server.requests().size(), 2u);  // neither batch sent twice
+  EXPECT_TRUE(rig.log.empty());
+}
+
 TEST(MeasurementProtocol, AFailedBatchIsDroppedAndLoggedWithoutTheSecret) {
   FakeHttpsServer server(&pki());
   server.on("/mp/collect", {500, "no"});
@@ -181,5 +264,24 @@
   for (const QString& line : rig.log) EXPECT_FALSE(line.contains(kSecret));
 }
 
+TEST(MeasurementProtocol, APostThatIsNeverAnsweredIsDroppedAtTheReceiveLimit) {
+  FakeHttpsServer server(&pki());
+  server.on("/mp/collect", heldAnswer());  // never released
+  server.on("/mp/collect", {200, ""});
+  QTemporaryDir dir;
+  PreferencesService prefs(dir.path());
+  MeasurementRig rig(server, prefs, {10s, 15s, 500ms});
+  sendNumbered(rig.backend, 0, 2);
+  waitBounded(rig.backend.flush());
+  EXPECT_EQ(rig.backend.inFlight(), 0);
+  EXPECT_EQ(server.requests().size(), 1u);
+  sendNumbered(rig.backend, 2, 1);
+  waitBounded(rig.backend.flush());
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(numbers(server.requests()[1]), countUp(2, 1));  // no retry of 0 and 1
+  ASSERT_EQ(rig.log.size(), 1u);
+  EXPECT_FALSE(rig.log[0].contains(kSecret));
+}
+
 }  // namespace
 }  // namespace orv::ui
